The pixel shader benchmark measures blocks in which every pixel is live. At a grass blade's edge, or after an alpha test, a block can have only a few live pixels, and the benchmark says nothing about that cost. Add timings for partly covered blocks at several coverage levels, with rates that count live pixels. The existing full-coverage result must keep its name and meaning.

BM_PixelMachineGrass passes the literal 0xFFFF as the live mask to RunPixelProgram for each block, so all 16 lanes are live in each call. Its item count multiplies the iterations by kBlocks and shader::kBlockPixels, which is correct only under that assumption. The pixel machine accepts any mask, and its header says the pipeline may run the alpha test first and then run the program only for the pixels that pass. Grass is probably the case where that matters most, because much of a blade's quad tends to be transparent. A block with one live pixel may cost nearly as much as a full one, and today no figure here would show it.

I want the set-up and the timed loop to exist once, so the present body becomes a helper that takes the number of live pixels per block. BM_PixelMachineGrass stays as a thin function that asks for shader::kBlockPixels. The alternative is to give BM_PixelMachineGrass itself an argument, but the library would then append that argument to the reported name, and comparisons with earlier results would no longer line up. A separate BM_PixelMachineGrassPartial takes the argument instead. A name filter that matches by prefix will now select the partial runs too, which seems acceptable.

A lane count is a better parameter than a raw mask. It reads clearly in the benchmark name, and both the mask and the item count follow from it. The mask is (1u << livePixels) - 1, which sets the lowest lanes first. Since lane i is pixel (i % 4, i / 4), counts of 4, 8 and 12 are one, two and three whole rows, and a count of 1 is a single corner pixel. For a count of 16 the shift is done on an unsigned value and stays well inside 32 bits, so the result is 0xFFFF, exactly the present mask.

The item count has to change together with the mask. Take four live pixels: the mask is 0x000F, and each block should count as 4 items. If only the mask changed, the present formula would still count 16 items per block and overstate the rate four times. With livePixels in the formula, the full case still counts 16 per block, and the single-pixel case counts 1. A falling rate at low coverage then shows directly how much of a block's cost is independent of the live lanes.

These are timings, so there is no result to assert. What I should check is that BM_PixelMachineGrass still appears under its old name with the same item count per iteration, and that the partial benchmark appears with arguments 1, 4, 8 and 12. The masks cover only contiguous lanes from the first one. If the machine treats scattered lanes differently, that would need another pattern, but the header suggests that each instruction runs over every lane, so position probably matters little.

@@ -113,7 +113,12 @@
   }
 };
 
-void BM_PixelMachineGrass(benchmark::State& state) {
+// The body of both pixel benchmarks. Every block runs with its first livePixels lanes live, from 1
+// to shader::kBlockPixels, and the reported rate is in live pixels, so lanes that are masked off
+// count as overhead and not as work done.
+void RunPixelMachineGrass(benchmark::State& state, int livePixels) {
+  // Lane 0 is the lowest bit: 4 live pixels give 0x000F, and all 16 give 0xFFFF.
+  const uint32_t liveMask = (1u << livePixels) - 1;
   std::vector<DWORD> words = Assemble("grass.psh");
   shader::PixelProgramPtr program;
   if (words.empty() || FAILED(shader::CompilePixelProgram(words.data(), words.size(), &program))) {
@@ -142,14 +147,27 @@
   shader::PixelOutput out;
   for (auto _ : state) {
     for (int b = 0; b < kBlocks; ++b) {
-      shader::RunPixelProgram(*program, context, in[b], 0xFFFF, &out);
+      shader::RunPixelProgram(*program, context, in[b], liveMask, &out);
       // All blocks write to the same out, so each result is marked as used before the next block
       // runs.
       benchmark::DoNotOptimize(out.color);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBlocks * shader::kBlockPixels);
+  state.SetItemsProcessed(state.iterations() * kBlocks * livePixels);
+}
+
+// Full coverage, as inside a large triangle.
+void BM_PixelMachineGrass(benchmark::State& state) {
+  RunPixelMachineGrass(state, shader::kBlockPixels);
 }
 BENCHMARK(BM_PixelMachineGrass);
 
+// Partial coverage, as at the edge of a blade or after an alpha test has removed pixels. The
+// argument is the number of live pixels in each block: a single pixel, then one, two and three
+// whole rows.
+void BM_PixelMachineGrassPartial(benchmark::State& state) {
+  RunPixelMachineGrass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PixelMachineGrassPartial)->Arg(1)->Arg(4)->Arg(8)->Arg(12);
+
 }  // namespace
